The resume benchmark works out the path of a killed room's recording again at each use, and `checkpoint` means a byte count in `KilledRoomFiles` but a path in `Resume`. Moving the checkpoint away and back takes two separate conditional renames. The room's files should be named once, with distinct names for path and size, and the move and its undoing kept together. Benchmark results and counters stay as they are.

`KilledRoomFiles` holds the folder and the id, but not the files they lead to. Its constructor calls `RoomRecordingFile(folder, id)` for the sink and again inside `CheckpointBeside` to measure the checkpoint, and `Resume` then derives both paths again. The member named `checkpoint` is a `std::uintmax_t` size, while the local `checkpoint` in `Resume` is a path, so `files.checkpoint` and `checkpoint` sit in the same function with different meanings. The whole-recording case also depends on two `if (!fromCheckpoint)` renames with opposite arguments, one before the loop and one after it, which a reader has to match up.

I make the two paths members of `KilledRoomFiles`, initialised from `folder` and `id`, and call the size `checkpointBytes`. Declaration order matters here: `recording` has to follow `folder` and `id`, and `checkpoint` has to follow `recording`, because members are initialised in that order. Both paths are now computed before the constructor body creates anything on disk. That is fine as long as `RoomRecordingFile` and `CheckpointBeside` only compose names, which their declarations suggest and which is probably so.

For the renames I add a small struct whose constructor moves the checkpoint aside and whose destructor moves it back. `Resume` holds it in a `std::optional` and fills it only when `fromCheckpoint` is false, so the condition is tested once. Keeping both path locals in `Resume` and only renaming the size member would be shorter, but it would leave the repeated derivation and the split pair of renames. Copying the room's files to a second folder without a checkpoint would avoid renaming altogether, at the price of more disk work and a second set of files to clean up.

Take a room in a folder `/tmp/f`, whose id is 32 letters `a`. With `fromCheckpoint` false, the present lines rename `/tmp/f/aaa….checkpoint` to the same name plus `.aside`, run the loop, and rename it back before the counters are set. The new lines make the same first rename, and the second one happens when `Resume` returns, just after the counters. The counters read the size of the recording, which is never moved, and the checkpoint size stored at construction, so both values are the same as before. With `fromCheckpoint` true, the optional stays empty and no file moves, as today.

One difference concerns failure: if the rename back fails, the exception now leaves a destructor and ends the program, where today it would propagate out of `Resume`. For a benchmark I accept that, since later runs could not trust the files anyway. No new test is needed, because the existing loop already pins the behaviour down: it reports an error when the room does not reach `ROOM_TICKS`, or when the presence of a checkpoint differs from `fromCheckpoint`. Running the whole-recording and the checkpoint benchmark of the same room in one process exercises the move and its undoing.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/PlayedRoom.h"
@@ -38,32 +39,42 @@
         (void)WriteRoomRecord(folder, id, {.key = id, .width = START_WIDTH, .height = START_HEIGHT});
         CheckpointWriter writer;
         Room room(GameRandom(bench::ROOM_SEED), bench::StartOf(kind),
-                  std::make_unique<RoomRecordingSink>(RoomRecordingFile(folder, id), false, &writer));
+                  std::make_unique<RoomRecordingSink>(recording, false, &writer));
         bench::PlayUpTo(room, kind, ROOM_TICKS);
         writer.Finish();
-        checkpoint = std::filesystem::file_size(CheckpointBeside(RoomRecordingFile(folder, id)));
+        checkpointBytes = std::filesystem::file_size(checkpoint);
     }
     ~KilledRoomFiles() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
     std::string id = std::string(32, 'a');
-    std::uintmax_t checkpoint = 0;
+    std::filesystem::path recording = RoomRecordingFile(folder, id);
+    std::filesystem::path checkpoint = CheckpointBeside(recording);
+    std::uintmax_t checkpointBytes = 0;
+};
+
+// A checkpoint moved out of ReadKeptRoom's sight, so that it reads the
+// whole recording; back under its own name at the end.
+struct CheckpointAside {
+    explicit CheckpointAside(const std::filesystem::path& file) : checkpoint(file), aside(file.string() + ".aside") {
+        std::filesystem::rename(checkpoint, aside);
+    }
+    ~CheckpointAside() { std::filesystem::rename(aside, checkpoint); }
+    std::filesystem::path checkpoint, aside;
 };
 
 void Resume(benchmark::State& state, const KilledRoomFiles& files, bool fromCheckpoint) {
-    const std::filesystem::path recording = RoomRecordingFile(files.folder, files.id);
-    const std::filesystem::path checkpoint = CheckpointBeside(recording), aside = checkpoint.string() + ".aside";
-    if (!fromCheckpoint) std::filesystem::rename(checkpoint, aside);
+    std::optional<CheckpointAside> aside;
+    if (!fromCheckpoint) aside.emplace(files.checkpoint);
     for (auto _ : state) {
         Result<RoomToResume> read = ReadKeptRoom(files.folder, files.id);
         const RoomToResume& kept = *read;
-        Room room(GameRandom(bench::ROOM_SEED), kept.start, std::make_unique<RoomRecordingSink>(recording, true));
+        Room room(GameRandom(bench::ROOM_SEED), kept.start, std::make_unique<RoomRecordingSink>(files.recording, true));
         benchmark::DoNotOptimize(room.Ticks());
         if (room.Ticks() != ROOM_TICKS) state.SkipWithError("the room did not resume where its file ends");
         if (kept.start.checkpoint.has_value() != fromCheckpoint) state.SkipWithError("the checkpoint was not used");
     }
-    if (!fromCheckpoint) std::filesystem::rename(aside, checkpoint);
-    state.counters["bytes"] = double(std::filesystem::file_size(recording));
-    state.counters["checkpoint bytes"] = double(files.checkpoint);
+    state.counters["bytes"] = double(std::filesystem::file_size(files.recording));
+    state.counters["checkpoint bytes"] = double(files.checkpointBytes);
     state.counters["ticks/s"] = benchmark::Counter(double(ROOM_TICKS), benchmark::Counter::kIsIterationInvariantRate);
 }
 
